When a serial port test fails, its output rarely says what went wrong on the line. The relay test compares 256 bytes, but a mismatch past the first few dozen is cut off. The stalled echo check reports a wrong length without the place. The fixture tears down without telling the access level, the task states or the last request. The firmware test's last checks omit the process's output. Failures there should name the first differing byte with its surroundings, and show the port's or the firmware's state. Passing tests stay silent, no check becomes weaker, and the mismatch text is itself tested.

These tests drive a port from outside, with tasks running in their own threads and a relay in between. A failure may therefore come from the relay, from the serial task, from the switching task or from timing. A bare "expected true, got false" does not tell these apart, and a timing failure may not come back on the next run. So I want the first failing run to leave enough text to start from.

The clearest gap is in the relay test. It sends all 256 byte values each way and compares the result with EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The values are 0 to 255 in order, so a fault at value 32 or above is not printed at all. Control characters sit below 32, but 0x7f and the whole upper half do not, and a badly configured terminal could mangle those.

Suppose byte 200 arrives as 0x48 instead of 0xc8, with its top bit lost. Today the failure shows two vectors of 256 elements whose printed parts are identical, and the reader learns only that they differ. With the new comparison the text says "first difference at byte 200". It then shows c4 c5 c6 c7 48 c9 and so on for what came, and c4 c5 c6 c7 c8 c9 and so on for what was expected. The lost bit can be read straight from that.

The wait before that comparison has the same trouble in another form. If fewer than 256 bytes reach the channel within 5000 ms, the assertion prints only that waitUntil returned false. The block got already holds what did arrive, and it is still in scope when the message is built. I compare it with all at that point, so the message tells how many bytes came and where the sequence breaks off or goes wrong.

The stalled echo check has the opposite weakness. It first asserts the length, then compares byte by byte with the index as the message. The faults this test exists for are a lost part or a repeated part, and both change the length. The length assertion therefore ends the test before the loop that would have found the place.

Take a first write of 3000 bytes after which the rest is sent again from 50 bytes too early. Today the output is 8050 against 8000 and nothing more. Comparing against a complete expected block gives "first difference at byte 3000", with c4 c5 c6 c7 96 97 received where c4 c5 c6 c7 00 01 was expected. I also print first beside it, so the reader sees at once that the fault lies exactly where the first write ended.

That replacement must not weaken the test. Vector equality covers both the length and each of the kEcho values, which is all that the two present assertions check together. The filler bytes of 0xEE are still skipped by the existing loop over start. I erase them from got before the comparison, so the reported position counts from the beginning of the echo.

Both comparisons can share one function that returns a testing::AssertionResult. That form keeps the EXPECT_TRUE and ASSERT_TRUE style, and its message appears inside the normal failure text. A custom printer for Bytes would be the alternative, but Bytes is a plain std::vector alias, so such a printer would be awkward to attach. Printing all 8000 bytes would also bury the one position that matters. A window of 16 bytes starting at most four before the difference is enough.

The edges of that window need care. When the difference lies within the first four bytes, the window starts at 0 and no leading ellipsis appears. When one block is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position equals the shorter length and nothing is read past it. An empty block prints as 0 byte(s) with nothing after the colon.

For the fixture, TearDown is the natural place, because it runs after any kind of failure and HasFailure tells whether there was one. The access level and the rows of the two tasks have to be read before g_nRestart asks the tasks to stop, since afterwards the rows would describe the shutdown. I write that part out immediately instead of keeping it for later. If a join then hangs, the text is already on standard error.

The request buffer is different: while the serial task runs, it belongs to that task, and reading it from the test's thread would be a race. I print it only after the joins. It is a global, so it may still hold a frame from an earlier test if the failed one never got a request through. The label therefore just says what the buffer holds. A count of -1 means "send nothing" in these blocks, so the conversion to Bytes clamps the count to the range 0 to COM_DATA_SIZE.

I also want the port's refusals in that report, because a NAK can come from a broken-off frame, from an access violation or from the short macro command. The log capture already answers log->count for a text, so I count the four messages that matter here. The pointer may still be null when SetUp stops early, and the report leaves the counts out in that case.

The firmware test runs in a separate process, so the fixture's report does not apply to it. Its start-up waits print fw.output(), but the checks after the status answer do not, and the temporary root is removed when the test ends. I print the output once before fw.kill() if anything has failed. The start-up wait also gains the last answer it received, so a permanent 0x07 can be distinguished from silence, and an unexpected answer to the level request is shown in hex.

A test should pin down the comparison itself, because a wrong failure text is normally noticed only when it is needed. One case changes byte 200 of 256 and checks the full message, including the ellipses on both sides. A second case uses a block that is one byte short and checks that the position is the shorter length. Equal blocks must give success. The tear-down report goes to standard error only after a failure, so I do not pin its wording, and passing runs print nothing new.

@@ -5,8 +5,12 @@
 // the firmware binary reached through the same link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,6 +47,40 @@
 
 const Bytes kAck{BIN_ACK}, kNak{BIN_NAK}, kBusy{BIN_BUSY};
 
+// Bytes for a failure text: how many there are, and at most most of them
+// from position from on as hex pairs ("..." where the block goes on).
+std::string hexText(const Bytes& bytes, size_t from = 0, size_t most = 32) {
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(most, bytes.size() - begin);
+    std::string text = std::to_string(bytes.size()) + " byte(s):";
+    if (begin > 0) text += " ...";
+    for (size_t i = begin; i < end; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// What a counted block holds (nothing for the count -1).
+Bytes blockBytes(const ComData& block) {
+    const int32_t count = std::clamp<int32_t>(block.count, 0, COM_DATA_SIZE);
+    return Bytes(block.data, block.data + count);
+}
+
+// Equality of long blocks: the failure names the first byte that differs
+// and shows both blocks around it, where EXPECT_EQ prints their beginnings.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  got " << hexText(got, from, 16)
+                                         << "\n  expected " << hexText(expected, from, 16);
+}
+
 Bytes level(uint32_t value) {
     return binFrame('(', 'a', {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0});
 }
@@ -84,6 +122,9 @@
         log = new LogCapture();
     }
     void TearDown() override {
+        // Written before the tasks are asked to stop: their rows are still
+        // those the test ended with, and a join that hangs hides nothing.
+        if (HasFailure()) std::cerr << "The port after the failed test: " << portText() << std::endl;
         relay.reset();
         if (switching || uart) g_nRestart = 6;
         if (uart) pthread_join(taskData[TASK_UART].thread, nullptr);
@@ -93,8 +134,32 @@
             pipeClose(&pdUartRequest);
             pipeClose(&pdUartReturn);
         }
+        // The serial task has ended, so the buffer is no longer in use.
+        if (HasFailure()) {
+            std::cerr << "  request buffer holds " << hexText(blockBytes(rbUartRequest.request))
+                      << "\n  answer buffer holds " << hexText(blockBytes(rbUartRequest.answer)) << std::endl;
+        }
         binDisableRequest(uartBinList, BIN_ALL, BIN_ALL);
         tearDownTaskBoard();
+    }
+    // The port's level, the rows of its two tasks and the refusals logged so
+    // far, for the report of a failed test.
+    std::string portText() const {
+        auto task = [](const char* name, int row, bool started) {
+            return std::string("\n  ") + name + ": state " + std::to_string(static_cast<int>(taskData[row].state)) +
+                   ", ready " + std::to_string(static_cast<int>(taskData[row].ready)) +
+                   (started ? "" : " (not started by the test)");
+        };
+        std::string text = "uartLevel " + std::to_string(uartLevel.load()) +
+                           ", g_nLevel " + std::to_string(g_nLevel.load());
+        text += task("switching task", TASK_SWITCH, switching);
+        text += task("serial task", TASK_UART, uart);
+        if (!log) return text;
+        for (const char* line : {"uartBinRequest(): binRequest failed", "binCheckRequest(): request ESC",
+                                 "muacRequest(): unknown request", "muacRequest(): timeout"}) {
+            text += "\n  logged \"" + std::string(line) + "\": " + std::to_string(log->count(line));
+        }
+        return text;
     }
     void startSwitching() {
         ASSERT_EQ(taskCreate(TASK_SWITCH), 0);
@@ -349,11 +414,32 @@
             comWait(&comExtUart, 20);
             comGetData(&comExtUart, &got, 256 - got.count);
             return got.count >= 256;
-        }, 5000));
-        EXPECT_EQ(Bytes(got.data, got.data + got.count), all);
+        }, 5000)) << "from the peer to the channel: " << sameBytes(blockBytes(got), all).message();
+        EXPECT_TRUE(sameBytes(blockBytes(got), all)) << "from the peer to the channel";
         ASSERT_EQ(comWriteData(&comExtUart, all.data(), 256), 0);
-        EXPECT_EQ(peer.receive(256), all);
-    }
+        EXPECT_TRUE(sameBytes(peer.receive(256), all)) << "from the channel to the peer";
+    }
+}
+
+// The failure text of a block comparison: the place of the first difference
+// and the bytes around it, also where one block is the beginning of the
+// other.
+TEST(UartFailureTextTest, FirstDifferenceIsNamed) {
+    Bytes expected(256);
+    for (int i = 0; i < 256; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    Bytes got = expected;
+    EXPECT_TRUE(sameBytes(got, expected));
+    got[200] = 0x48;
+    const ::testing::AssertionResult changed = sameBytes(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 200"
+              "\n  got 256 byte(s): ... c4 c5 c6 c7 48 c9 ca cb cc cd ce cf d0 d1 d2 d3 ..."
+              "\n  expected 256 byte(s): ... c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf d0 d1 d2 d3 ...");
+    const ::testing::AssertionResult cut = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 2\n  got 2 byte(s): 01 02\n  expected 3 byte(s): 01 02 03");
 }
 
 // An echo whose write stalls part way (nobody reads the line for a while)
@@ -404,8 +490,11 @@
     got.insert(got.end(), b.begin(), b.end());
     size_t start = 0;
     while (start < got.size() && got[start] == 0xEE) ++start;
-    ASSERT_EQ(got.size() - start, static_cast<size_t>(kEcho));
-    for (int i = 0; i < kEcho; ++i) ASSERT_EQ(got[start + static_cast<size_t>(i)], i % 200) << i;
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start));
+    Bytes expected(static_cast<size_t>(kEcho));
+    for (int i = 0; i < kEcho; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 200);
+    ASSERT_TRUE(sameBytes(got, expected)) << "the first write took " << first << " echo bytes, after "
+                                          << start << " filler bytes";
 }
 
 // The firmware binary: its serial task serves the control port that the
@@ -423,12 +512,15 @@
     ASSERT_TRUE(waitUntil([&] {
         status = peer.ask(binFrame('[', 'z', {}, false), 25, 2000);
         return status.size() == 25u;
-    }, 30000)) << fw.output();
-    EXPECT_EQ(status[1], ']');
-    EXPECT_EQ(status[2], 'z');
+    }, 30000)) << "last answer " << hexText(status) << "\n" << fw.output();
+    EXPECT_EQ(status[1], ']') << hexText(status);
+    EXPECT_EQ(status[2], 'z') << hexText(status);
     peer.send(level(90));
-    EXPECT_TRUE(peer.drain(300).empty());
+    const Bytes unasked = peer.drain(300);
+    EXPECT_TRUE(unasked.empty()) << "the level request was answered with " << hexText(unasked);
     EXPECT_EQ(peer.ask(binFrame('[', 'k', {1, 0}), 1), kNak);
+    // The captured output goes with the temporary root.
+    if (HasFailure()) std::cerr << "The firmware's output:\n" << fw.output() << std::endl;
     fw.kill();
 }
 
